When memory runs out, the replaced operator new ignores a handler installed with std::set_new_handler, unlike the standard one. Both the throwing and nothrow forms should call the handler and try again, still counting one allocation per new, so that test binaries can exercise out-of-memory recovery.

Allocate makes a single attempt through std::malloc or std::aligned_alloc and returns whatever comes back. AllocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms hand that null to their caller. Nothing on this path consults std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and then tries again, so code that frees a reserve in its handler behaves differently once these replacements are linked in.

The retry has to sit below both kinds of new. If I put the loop in AllocateOrThrow around the present Allocate, every retry would increment counted_allocations again and the nothrow forms would still skip the handler. Tests read that counter as the number of allocations, so one new must stay one increment. I therefore loop inside the function that counts, after the increment and after the size of 0 is raised to 1. That function becomes AllocateWithHandler, and it returns null only when an attempt fails and no handler is installed. AllocateOrThrow keeps its own throw for that case.

A handler may also give up by throwing std::bad_alloc. For the throwing forms that exception should simply propagate, but a nothrow form must return null instead. Allocate keeps its name and parameters for the nothrow forms and becomes a thin wrapper that catches std::bad_alloc. A handler that returns without freeing anything is called again after each failed attempt, which is the standard contract, so ending the loop is the handler's responsibility.

Take a request for 100 bytes with alignment 0, where the first std::malloc fails and the handler frees enough memory. Today the throwing form throws std::bad_alloc with the counter up by 1, and the handler never runs. With the loop, the handler runs once, the second std::malloc succeeds, and the counter is still up by 1. Without a handler, the same failure still gives std::bad_alloc or null. A test should pin down the single increment across a retry, and the null result of a nothrow new whose handler throws std::bad_alloc.

@@ -19,17 +19,32 @@
 // A size of 0 is raised to 1, so each new returns its own pointer. An alignment of 0 or up to
 // max_align_t goes to malloc; a larger one goes to aligned_alloc, with the size rounded up to a
 // multiple of the alignment, so 40 bytes at 64 gives (40 + 63) / 64 * 64 = 64.
-void *Allocate(std::size_t size, std::size_t align) {
+// After a failure the installed new-handler runs and the attempt is repeated, still counted as one
+// allocation. Without a handler the result is null.
+void *AllocateWithHandler(std::size_t size, std::size_t align) {
   counted_allocations.fetch_add(1, std::memory_order_relaxed);
   size = size ? size : 1;
-  if (align <= alignof(std::max_align_t))
-    return std::malloc(size);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  for (;;) {
+    void *p = align <= alignof(std::max_align_t)
+                  ? std::malloc(size)
+                  : std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::new_handler handler = p ? nullptr : std::get_new_handler();
+    if (!handler)
+      return p;
+    handler();
+  }
 }
-// The throwing forms come through here; the nothrow forms call Allocate directly and may return
-// null.
+// The nothrow forms come through here and may return null, also when the handler throws bad_alloc.
+void *Allocate(std::size_t size, std::size_t align) {
+  try {
+    return AllocateWithHandler(size, align);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+// The throwing forms come through here.
 void *AllocateOrThrow(std::size_t size, std::size_t align) {
-  if (void *p = Allocate(size, align))
+  if (void *p = AllocateWithHandler(size, align))
     return p;
   throw std::bad_alloc();
 }
